Saving and loading records does needless string work on every line. Writing a KEY=VALUE line copies the value, goes over it three times to escape its line breaks, and then passes the line on in three pieces. Reading tests a line against key after key, and each test on a long enough line copies its beginning, even when the first letter already differs. Histories are made of such lines, so this cost grows with them. Please make writing a value, escaping line breaks and matching keys cheaper. The bytes written, the escaped text and the matching results must stay as they are.

The records are lines of the form KEY=value, and three functions carry most of the work for them: WriteValue on the way out, HasKey on the way in, and EscapeLineBreaks, which WriteValue uses and which callers also use directly. All three give the right results today. What bothers me is how many temporary strings they build to get there, because this work repeats for every line of a record.

WriteValue makes three calls to WriteString: one for the key, one for the result of EscapeLineBreaks, and one for "\n". Each WriteString call fills a fresh std::string character by character, pushing a '\r' before every '\n', and hands it to WriteRaw. EscapeLineBreaks has by then copied the whole value and run Replace over it three times, first for "\r\n", then for "\n", then for "\r". A value without any line break, surely the usual case, pays for all of this and comes out unchanged.

HasKey has the same problem on the reading side. When the line is at least as long as the key, it builds line.Left(length) and calls CompareNoCase on that copy. The record readers test one line against a chain of keys with else-if, so a line whose key comes late in the chain is copied in part once for every earlier key that is not longer than the line. Most of these comparisons are already decided by the first letter.

I want to keep the public functions exactly as they are and move the character work into a few helpers in an unnamed namespace at the top of the file. One helper appends text with every LF turned into CR LF, one appends text with its line breaks replaced by the mark, and one compares the start of a line with a key. The first two append to a string that the caller owns, so WriteValue can compose the key, the escaped value and the line end in one buffer and call WriteRaw once.

For escaping, a single pass replaces the three Replace calls. It looks for the next CR or LF, copies the run before it, appends "<BR>", and skips an LF that directly follows a CR. The order of the present calls exists only so that a CR LF pair does not become two marks, and the look-ahead gives the same guarantee. Take "x\r\r\ny": today the first Replace gives "x\r<BR>y" and the last one gives "x<BR><BR>y". The single pass writes a mark for the first CR, because another CR follows it, and then one mark for the pair, so the result is also "x<BR><BR>y".

EscapeLineBreaks itself still returns a CString. If the text holds neither CR nor LF, it returns a plain copy at once. Otherwise it builds the escaped text in a std::string and makes the CString from that. This costs one extra copy at the end, but CString offers no way to take over a std::string, and a value with line breaks is the rarer case. Stored messages are also compared through EscapeLineBreaks on both sides, so its result must not change by a single byte.

WriteString keeps its rule that a caller passes a bare "\n". A text that already holds "\r\n" comes out as CR CR LF today, because the loop adds a CR before every LF without looking at what precedes it. The new helper does the same, and the comment that warns about this moves along with it. I do not want to repair that case here, since it would change the bytes written for such a caller.

I considered letting WriteString pass each run straight to WriteRaw, which would avoid the local string altogether. The trouble is writing into memory: a caller could pass text that points into the very buffer being written to, and growing that buffer halfway through would leave the rest of the text dangling. Composing the whole piece locally before calling WriteRaw avoids this, just as the present code does, so I keep that step in both WriteString and WriteValue.

One detail of WriteValue is easy to lose. The escaped CString converts to const char* when it is passed to WriteString, and the loop there stops at the first zero byte. A value with an embedded zero is therefore written only up to that byte. I build the view of the value from GetString(), which stops at the same place. Cutting before the escape instead of after it makes no difference, because the escape neither adds nor removes a zero.

WriteValue also needs the guard that WriteString has. Today nothing is written if neither a file nor the memory target is open, because each of the three WriteString calls returns early. Once WriteValue calls WriteRaw directly, it has to make that check itself. With it in place, a call on a closed object still does nothing, and it also skips composing the line.

As an example, take the key "MESSAGE=" and the value "a\r\nb". Today the value becomes "a<BR>b", and WriteRaw receives "MESSAGE=", then "a<BR>b", then "\r\n". With the change it receives "MESSAGE=a<BR>b\r\n" once, which is the same 16 bytes in the same order. The reserved size is 14, from 8 for the key, 4 for the raw value and 2 for the line end, so the string may have to grow once here. For a value without line breaks the reservation is exact as long as the key holds no LF.

HasKey needs more care, because CompareNoCase folds letters with the system code page and I must not narrow that. The new comparison therefore has three outcomes. While both bytes are ASCII it folds A to Z itself, and a difference there settles the answer as no match. If every byte agrees, it is a match. As soon as it meets a byte outside ASCII, it leaves the question open, and HasKey falls back to Left and CompareNoCase as today. I avoid std::tolower, because its result depends on the C locale, which need not be the system code page.

With the line "CALLSTARTTIME=12" and the key "ENDTIME=", the present code copies "CALLSTAR" and compares it. The new code sees 'c' against 'e' at the first position and returns false without a copy. With "endtime=5" all eight characters agree after folding, so HasKey returns true and rest is "5", as now. A line shorter than the key is still refused first, which also keeps the walk inside the text, and an empty key still matches every line.

The mark "<BR>" becomes one named constant, used both by the escape and by UnescapeLineBreaks, so that the two directions cannot drift apart. Tests should pin down the results rather than the speed: CR LF, a lone LF, a lone CR and CR CR LF through EscapeLineBreaks; the exact text after WriteValue into memory; a WriteValue call with nothing open; and HasKey with mixed case, a differing first letter, a line shorter than the key and a line that starts with a byte above 0x7F. The byte above 0x7F matters most, because it is the only one of these that reaches the CompareNoCase fallback.

@@ -2,13 +2,81 @@
  * Keeps text in memory and hands it out by line, or collects written text there or in a durable
  * file. Reading and writing into memory share m_text, so one object does one job at a time, and
  * each open begins with Close to drop what the last one left. The free functions at the end escape
- * values, match keys and scan numbers for the records.
+ * values, match keys and scan numbers for the records. What runs for every line of a record, the
+ * escaping and the key match, works on the text in place through the helpers below.
  */
 #include "kernel/RecordFile.h"
 
 #include <cctype>
 #include <climits>
 #include <cstring>
+
+namespace {
+
+// What stands for a line break inside a value.
+constexpr char kLineBreakMark[] = "<BR>";
+
+// Appends the text with every LF as CR LF. Callers pass a bare "\n"; a "\r\n" would come out as
+// CR CR LF.
+void AppendWithLineEnds(std::string& out, std::string_view text)
+{
+    size_t from = 0;
+    for (size_t at = text.find('\n'); at != std::string_view::npos; at = text.find('\n', from)) {
+        out.append(text.substr(from, at - from));
+        out.append("\r\n");
+        from = at + 1;
+    }
+    out.append(text.substr(from));
+}
+
+// Appends the text with every line break as the mark; a CR LF counts as one break.
+void AppendEscaped(std::string& out, std::string_view text)
+{
+    size_t from = 0;
+    size_t at = text.find_first_of("\r\n");
+    while (at != std::string_view::npos) {
+        out.append(text.substr(from, at - from));
+        out.append(kLineBreakMark);
+        from = at + 1;
+        if (text[at] == '\r' && from < text.size() && text[from] == '\n')
+            ++from;
+        at = text.find_first_of("\r\n", from);
+    }
+    out.append(text.substr(from));
+}
+
+enum class EKeyMatch
+{
+    Same,
+    Different,
+    Undecided, // a byte outside ASCII: only the system code page can tell
+};
+
+bool IsAscii(char c)
+{
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// Not std::tolower, which follows the C locale.
+char FoldAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares the first length characters of both without regard to case. The line must be at least
+// that long.
+EKeyMatch MatchAsciiKey(const char* line, const char* key, int length)
+{
+    for (int i = 0; i < length; ++i) {
+        if (!IsAscii(line[i]) || !IsAscii(key[i]))
+            return EKeyMatch::Undecided;
+        if (FoldAscii(line[i]) != FoldAscii(key[i]))
+            return EKeyMatch::Different;
+    }
+    return EKeyMatch::Same;
+}
+
+} // namespace
 
 CRecordFile::~CRecordFile()
 {
@@ -70,13 +138,9 @@
 {
     if (!m_out.IsOpen() && !m_writeText)
         return;
+    // Composed apart from m_text, because the text may point into it.
     std::string bytes;
-    for (const char* p = text; *p != '\0'; ++p) {
-        // Callers pass a bare "\n"; a "\r\n" would come out as CR CR LF.
-        if (*p == '\n')
-            bytes.push_back('\r');
-        bytes.push_back(*p);
-    }
+    AppendWithLineEnds(bytes, text);
     WriteRaw(bytes);
 }
 
@@ -90,9 +154,17 @@
 
 void CRecordFile::WriteValue(const char* key, const CString& value)
 {
-    WriteString(key);
-    WriteString(EscapeLineBreaks(value));
-    WriteString("\n");
+    if (!m_out.IsOpen() && !m_writeText)
+        return;
+    // Up to the first zero byte, as in WriteString.
+    const std::string_view text(value.GetString());
+    std::string bytes;
+    // Enough for a value without line breaks; the marks make it grow.
+    bytes.reserve(std::strlen(key) + text.size() + 2);
+    AppendWithLineEnds(bytes, key);
+    AppendEscaped(bytes, text);
+    bytes.append("\r\n");
+    WriteRaw(bytes);
 }
 
 bool CRecordFile::Commit()
@@ -116,25 +188,34 @@
 
 CString EscapeLineBreaks(const CString& text)
 {
-    CString escaped = text;
-    // The pair goes first; otherwise one CR LF would become two "<BR>".
-    escaped.Replace("\r\n", "<BR>");
-    escaped.Replace("\n", "<BR>");
-    escaped.Replace("\r", "<BR>");
-    return escaped;
+    const std::string_view plain(text.str());
+    // Most values are a single line and need no second buffer.
+    if (plain.find_first_of("\r\n") == std::string_view::npos)
+        return text;
+    std::string escaped;
+    escaped.reserve(plain.size() + sizeof(kLineBreakMark));
+    AppendEscaped(escaped, plain);
+    return CString(std::string_view(escaped));
 }
 
 CString UnescapeLineBreaks(const CString& text)
 {
     CString plain = text;
-    plain.Replace("<BR>", "\n");
+    plain.Replace(kLineBreakMark, "\n");
     return plain;
 }
 
 bool HasKey(const CString& line, const char* key, CString* rest)
 {
     const int length = int(std::strlen(key));
-    if (line.GetLength() < length || line.Left(length).CompareNoCase(key) != 0)
+    if (line.GetLength() < length)
+        return false;
+    // A line is tried against many keys, and nearly all of them differ within plain ASCII, so the
+    // copy that CompareNoCase needs is made only when the code page has to decide.
+    const EKeyMatch match = MatchAsciiKey(line.GetString(), key, length);
+    if (match == EKeyMatch::Different)
+        return false;
+    if (match == EKeyMatch::Undecided && line.Left(length).CompareNoCase(key) != 0)
         return false;
     if (rest != nullptr)
         *rest = line.Mid(length);
